When a check on the log text in the crash, abort and GPU-lost tests fails, the failure should show the log. Today only some checks do so. Others, such as the one for the GX thread line or the one that the session has no exit line, report just a position or a false value. The probe has already ended by then, so its log is the main evidence, and a failure on a build machine is hard to explain without it. Make every check on the log text show the whole log when it fails, whether it expects text or rules it out. What the tests accept must stay exactly the same.

The tests run a probe program that crashes, aborts or gives up on a lost GPU, and then check the text of the log it left. Each check is written out by hand, either as `log.find(...)` compared with `std::string::npos` or as `std::regex_search` with a pattern. Whether a failure shows the log depends on whether someone appended `<< log` to that statement, and that has been done unevenly.

In `NullWriteOnTheMainThread`, the checks for the crash line and the address line append the log. The checks for the main thread's activity, the GX thread line, the heading above the calls and the two absent texts do not. `AbortIsNoted` omits it for the activity and the exit line. `EndsWithCodeOneAndTheMessageInTheLog` omits it for both parts of the message and for the word that must not appear. So the need is not for new expectations, but for a form of check that cannot forget its evidence.

Take a log in which the GX thread line reads `watchdog:   the GX thread: waiting`. The present check calls `find`, gets `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The reader learns that the line is missing, but not what stands in its place. With the log in the failure message, the differing line is there to read, and so are the lines around it.

The checks for absent text have the same problem from the other side. If `exit: the session ended` did turn up at offset 412 of a crashed session's log, `EXPECT_EQ` would print 412 against the value of `npos`. That offset is of little use without the text it points into. The interesting question is what the program wrote before and after the exit line, and only the log answers it.

I could append `<< log` to the statements that lack it. That would fix today's failures, but the next check someone adds could leave it out again, and the statements would stay long. A `SCOPED_TRACE` with the log in each test would also work, but every new test would have to remember it. I prefer two small functions in the anonymous namespace, `log_has` for fixed text and `log_matches` for a pattern, which both return a `testing::AssertionResult` carrying the log. The checks then say what they look for and nothing else.

One function for fixed text is enough for both directions. `AssertionResult` can be built from a `bool` and keeps its message when it is negated, so `EXPECT_FALSE(log_has(log, "after\r\n"))` prints the log just as `EXPECT_TRUE` does. For the example above, the failure names the expression `log_has(log, "exit: the session ended")`, says that it was true where false was expected, and adds the log. I do not need to repeat the wanted text in the message, because GoogleTest already prints the expression with its literal.

The meaning of the checks has to stay exactly as it is. Each literal and each pattern carries over character for character, including the difference between the lines that end in `\r\n` and those that end in `\n` alone. `log_matches` builds a `std::regex` with the default grammar and uses `regex_search`, as the statements do now, so the `$` at the end of the GPU-lost pattern still means the same. The checks remain non-fatal, which means that one run still reports all the failed expectations of a test.

There is a small cost. With `<< log` on an assertion, the text is streamed only on failure, whereas the new functions copy it into the result on success too. That is four to eleven checks per test, each copying a log from a very short session, which should be negligible next to starting the probe. A failure with several broken checks prints the log several times, but the checks that already append it behave that way today, and a repeated log is better than a missing one.

No new test case is needed, since the existing expectations exercise both functions and both directions. What should be confirmed is that all three tests still pass, and that temporarily altering one expected text and one ruled-out text makes the log appear in each failure. The exit code checks and the sanitizer report loop do not look at the log text, so I leave them alone. No include has to change either, because `<regex>` and `gtest/gtest.h` already provide what the functions use.

@@ -8,6 +8,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the log holds the text, or a match for the pattern. The result
+// carries the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    return testing::AssertionResult(log.find(text) != std::string::npos) << "the log:\n" << log;
+}
+
+testing::AssertionResult log_matches(const std::string& log, const std::string& pattern) {
+    return testing::AssertionResult(std::regex_search(log, std::regex(pattern))) << "the log:\n" << log;
+}
 
 std::string run_and_read_log(const std::string& name, const std::string& args, int* rc = nullptr,
                              const std::string& env = "") {
@@ -26,27 +36,21 @@
     std::string log =
         run_and_read_log("crash", "start logs activity 'running the probe' line before crash x line after", &rc);
     EXPECT_EQ(rc, 128 + 11);  // the system's own handling ended it
-    EXPECT_NE(log.find("] before\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("log: (from here on written straight to the file)"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "] before\r\n"));
+    EXPECT_TRUE(log_has(log, "log: (from here on written straight to the file)"));
     // SIGSEGV is the exception code here.
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(native: crashed: exception 0000000b at log_probe\+0x[0-9a-f]+, )"
-                                                  R"(thread \d+ \(the main thread\)\n)")))
-        << log;
-    EXPECT_NE(log.find("native:   writing address 0x0\n"), std::string::npos) << log;
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(R"(watchdog:   the main thread: running the probe \(for \d+\.\d s\)\n)")));
-    EXPECT_NE(log.find("watchdog:   the GX thread: nothing that waits\n"), std::string::npos);
-    EXPECT_NE(log.find("native:   the calls that led there (each library's nearest exported name):\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_matches(log, R"(native: crashed: exception 0000000b at log_probe\+0x[0-9a-f]+, )"
+                                 R"(thread \d+ \(the main thread\)\n)"));
+    EXPECT_TRUE(log_has(log, "native:   writing address 0x0\n"));
+    EXPECT_TRUE(log_matches(log, R"(watchdog:   the main thread: running the probe \(for \d+\.\d s\)\n)"));
+    EXPECT_TRUE(log_has(log, "watchdog:   the GX thread: nothing that waits\n"));
+    EXPECT_TRUE(log_has(log, "native:   the calls that led there (each library's nearest exported name):\n"));
     // The walk starts in the function that crashed and goes on to its caller.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(native:   #0 log_probe\+0x[0-9a-f]+ \(probe_null_write\+0x[0-9a-f]+\)\n)")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(native:   #1 log_probe\+0x[0-9a-f]+ \(main\+0x[0-9a-f]+\)\n)")))
-        << log;
+    EXPECT_TRUE(log_matches(log, R"(native:   #0 log_probe\+0x[0-9a-f]+ \(probe_null_write\+0x[0-9a-f]+\)\n)"));
+    EXPECT_TRUE(log_matches(log, R"(native:   #1 log_probe\+0x[0-9a-f]+ \(main\+0x[0-9a-f]+\)\n)"));
     // A crashed session has no exit line, and nothing after the crash ran.
-    EXPECT_EQ(log.find("exit: the session ended"), std::string::npos);
-    EXPECT_EQ(log.find("after\r\n"), std::string::npos);
+    EXPECT_FALSE(log_has(log, "exit: the session ended"));
+    EXPECT_FALSE(log_has(log, "after\r\n"));
 }
 
 // The abort's handler runs where the abort came from, inside the heap's own
@@ -59,13 +63,12 @@
     const std::string tsan = "TSAN_OPTIONS=" + sh_quote(std::string(given ? given : "") + (given ? ":" : "") +
                                                         "log_path=" + (reports / "sanitizer").string());
     std::string log = run_and_read_log("abort", "start logs activity 'saving the state' abort x", nullptr, tsan);
-    EXPECT_NE(log.find("native: aborted"), std::string::npos) << log;
-    EXPECT_NE(log.find("log: (from here on written straight to the file)"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "native: aborted"));
+    EXPECT_TRUE(log_has(log, "log: (from here on written straight to the file)"));
     for (const fs::directory_entry& e : fs::directory_iterator(reports))
         ADD_FAILURE() << "the sanitizer reported:\n" << probe_read(e.path());
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(R"(watchdog:   the main thread: saving the state \(for \d+\.\d s\))")));
-    EXPECT_EQ(log.find("exit: the session ended"), std::string::npos);
+    EXPECT_TRUE(log_matches(log, R"(watchdog:   the main thread: saving the state \(for \d+\.\d s\))"));
+    EXPECT_FALSE(log_has(log, "exit: the session ended"));
 }
 
 TEST(GpuLostExit, EndsWithCodeOneAndTheMessageInTheLog) {
@@ -73,12 +76,11 @@
     std::string log = run_and_read_log("gpulost", "start logs gpulost 'the GPU was lost (seen by the test)' line never",
                                        &rc, "VXN_NO_MESSAGE_BOX=1");
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(log.find("native: the GPU was lost: the game ends\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("native: (the message, left out: VXN_NO_MESSAGE_BOX) The graphics card stopped responding"),
-              std::string::npos);
-    EXPECT_NE(log.find("an update can help."), std::string::npos);
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(exit: the session ended \(the GPU was lost \(seen by the test\)\) after 0:00:0\d\r\n$)")))
-        << log;
-    EXPECT_EQ(log.find("never"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "native: the GPU was lost: the game ends\r\n"));
+    EXPECT_TRUE(
+        log_has(log, "native: (the message, left out: VXN_NO_MESSAGE_BOX) The graphics card stopped responding"));
+    EXPECT_TRUE(log_has(log, "an update can help."));
+    EXPECT_TRUE(
+        log_matches(log, R"(exit: the session ended \(the GPU was lost \(seen by the test\)\) after 0:00:0\d\r\n$)"));
+    EXPECT_FALSE(log_has(log, "never"));
 }
